The shell's callbacks are registered by one very long function that covers routing, sign-in, the page area, the dialogs and the administration links. The sign-in and password-change logic sits inline in its lambdas, several levels deep, and the administration links sit under the dialogs heading. This makes the order of steps hard to follow and risky to change. Please break the registration up by topic and give the long sign-in and password-change steps names of their own. Behaviour must stay the same: callback names, inputs, outputs, registration order, messages and log texts.

The starting point is `register_shell_callbacks`. It opens with a section comment for instrument routing and navigation, and then carries on through further section comments for sign-in, the page area and the dialogs, all inside one body. The headings show that the author already thinks in topics, but the language does not enforce them. To reach the password code, a reader has to scroll through routing, sign-in and the page area first.

Two lambdas cause most of the trouble. The one behind `handle_auth` does two unrelated things: it logs out, or it runs the whole sign-in sequence. The one that saves a password builds its dependencies from three nested lambdas, and one of those has its own `try`. It then runs a block with two more `try` statements and a role check inside. That is a lot of indentation around a short sequence of steps.

The headings have also drifted from the content. `update_nav_visibility` decides on the Data Manager and Admin links, yet it follows the password callback under the dialogs heading. It deserves a section of its own, and a split by topic gives it one without moving it.

So I want one registration function per topic, kept in an unnamed namespace, with `register_shell_callbacks` reduced to calling them in turn. `app.cpp` calls `register_shell_callbacks(*app)` and the header declares it, so its name, signature and linkage have to stay. The topic functions are internal, and no header needs to know about them.

Order is the one thing I do not want to disturb. `App::callback` returns an id in the callback graph, and that id probably depends on what was registered before. I therefore split the function where the headings already stand and call the parts in the same sequence. The administration links remain last, directly after the password callback.

For `handle_auth` I separate the two actions completely. `log_out` clears the session and returns the four values for a signed-out browser, and `sign_in` holds the sequence from the empty-field check to the stores. The lambda at the registration only chooses between them. Logout still has to be tested first, because it must work with whatever happens to be typed in the form, so that check stays in front of any read of the states.

Inside sign-in, three refusals return the same shape: a message, `true` for the open dialog, and `no_update` for both stores. I give that shape one helper, `refuse_sign_in`, so the rule that a refusal leaves the stores alone is written once. For example, with username "alice" and an empty password, the present code returns "Enter username and password", `true`, `no_update`, `no_update` before it reaches the throttle. The new code returns the same four values at the same point.

The order within sign-in matters more than its layout. The throttle is asked before the password is verified, a failed decision is recorded, and a successful one clears the count before the session is written. I keep that sequence in a single function instead of cutting it into several, because the sequence is exactly what a reader needs to see in one place. The settings that fill `SignInDeps` are also still read only after the throttle has let the attempt through.

The password callback is different because it is a single action. There I leave the lambda at the registration and name the steps it uses. `stored_password_hash` and `store_password` replace two of the nested lambdas, and `finish_password_change` takes over what follows a saved change. The mapping from the decision to the dialog fields stays where it is, close to the outputs it fills. Moving it as well would only put distance between the return list and the output list.

The third nested lambda, for `verify_password`, appears in both sign-in and password change, and it only forwards its two arguments. `idb::verify_password` is a single function taking two `std::string_view` parameters and returning `bool`, so it can be assigned to the `std::function` member directly. No wrapper is needed in either place.

`finish_password_change` must keep its two failure domains apart. If refreshing the session throws, that is logged at debug level and the administrator's setting is still recorded, just as today. If recording the setting throws a `std::exception`, the error is logged and the callback still answers. The user's hash is still fetched after the change, because a hash fetched before it would be out of date. The role check becomes an early return, which is equivalent because nothing comes after that block. For a user with role "user", the session is refreshed and no setting is written, both before and after.

One small piece is shared by three callbacks: the comparison of the `force-password-store` value with `Json(true)`. The comment that explains why it is strict stands at only one of them. I put the comparison and its comment into `change_forced`. A stored `true` gives true, while null, the number 1 and the text "true" give false, in the present form and in the new one. The callers keep their own logic: the forced dialog needs the flag and the session to agree, while the links need only one of the two.

I considered moving the handlers into a separate source file or declaring them in a header so that tests could call them directly. The decisions themselves already live in `decide_sign_in` and `decide_password_change`, which are plain functions over their dependencies and can be tested without the shell. What remains here is wiring, so extra declarations would widen the interface for little gain. I also leave the lambdas of the short callbacks alone, since a body of a few statements reads best next to its declaration. The closure that captures `app` by reference still refers to the caller's object when `app` is itself a reference parameter of a topic function, so its lifetime rule does not change.

Tests should need no adjustment. What is worth pinning down through the request pipeline is the behaviour at the seams: a logout with empty credentials returns the signed-out values and not the empty-field message, a refused sign-in leaves both stores untouched, and a saved password leaves the same session valid. For an administrator, the same save should also set `admin_password_changed`. A check that the callbacks are still registered in the same order would cover the split itself.

@@ -40,6 +40,12 @@
     return auth::Account{u->username, u->role, u->password_hash};
 }
 
+// Reads a force-password-store value. Strict comparison: null, a number or the text "true" does
+// not count as forced.
+bool change_forced(const Arg& a) {
+    return a.json() == Json(true);
+}
+
 Component sign_in_required() {
     return kit::Stack(
                {
@@ -68,8 +74,12 @@
 // force-password-store, and the page area, the user label, the navigation and the forced dialog
 // rerun on the change. The stores mostly serve as signals; who is signed in is read from the
 // session. One closure keeps a reference to app, so the App must outlive its callbacks.
-void register_shell_callbacks(App& app) {
-    // ---- instrument routing and navigation ----
+
+namespace {
+
+// ---- instrument routing and navigation ----
+
+void register_navigation_callbacks(App& app) {
     app.callback(
         {
             .name = "route_instrument_context",
@@ -119,8 +129,68 @@
             auto c = inst::nav_active_classes(opt_str(cb.input(0)));
             return {c[0], c[1], c[2], c[3], c[4], c[5]};
         });
-
-    // ---- sign-in ----
+}
+
+// ---- sign-in ----
+
+// Setting user-store to null reruns the callbacks that listen to it, and they read the session
+// again.
+Outputs log_out(Callback& cb) {
+    try {
+        cb.session().clear();
+    } catch (...) {
+        logger()->warn("Failed to clear session on logout.");
+    }
+    return {"", false, nullptr, false};
+}
+
+// Keeps the dialog open with the message and leaves both stores untouched.
+Outputs refuse_sign_in(const std::string& message) {
+    return {message, true, no_update, no_update};
+}
+
+Outputs sign_in(Callback& cb) {
+    const std::string username = cb.state(0).str();
+    const std::string password = cb.state(1).str();
+    // Returns before the throttle is touched, so an empty form does not count as a failed attempt.
+    if (username.empty() || password.empty())
+        return refuse_sign_in(std::string(auth::MSG_ENTER_CREDENTIALS));
+
+    const std::string client = cb.request() ? cb.request()->remote_addr : std::string();
+    auto& throttle = auth::SignInThrottle::instance();
+    // Asked before the password is verified: during the wait even a correct password is refused,
+    // and the refused try is not recorded here as another failure.
+    if (int wait = throttle.wait_seconds(client, username); wait > 0) {
+        logger()->warn("Sign-in refused for a while after repeated failures (client {}).", client);
+        return refuse_sign_in(auth::throttled_message(wait));
+    }
+
+    auth::SignInDeps deps;
+    deps.find_user = find_account;
+    deps.verify_password = idb::verify_password;
+    deps.initial_admin_password = idb::known_initial_admin_password();
+    deps.admin_password_changed = auth::admin_password_changed();
+    auth::SignInDecision d = auth::decide_sign_in(username, password, deps);
+    if (!d.ok) {
+        throttle.record_failure(client, username);
+        return refuse_sign_in(d.error);
+    }
+    throttle.record_success(client, username);
+    try {
+        // The password hash goes into the session as its version; finish_password_change has to
+        // refresh it after a change, or this session would no longer match.
+        auth::write_sign_in(cb.session(), d.account.username, d.account.role, d.account.password_hash,
+                            d.force_password_change);
+    } catch (...) {
+        logger()->warn("Failed to persist login session state.");
+    }
+    // Only the name and role go to the browser store, not the hash. The values serve as a change
+    // signal, since the callbacks below take identity and role from the session.
+    return {"", false, Json{{"username", d.account.username}, {"role", d.account.role}},
+            d.force_password_change};
+}
+
+void register_sign_in_callbacks(App& app) {
     app.callback(
         {
             .name = "toggle_login",
@@ -163,60 +233,14 @@
             .prevent_initial_call = true,
         },
         [](Callback& cb) -> Outputs {
-            // Comes before the credential checks, as logging out needs none. Setting user-store to
-            // null reruns the callbacks that listen to it, and they read the session again.
-            if (cb.is_triggered("logout-btn")) {
-                try {
-                    cb.session().clear();
-                } catch (...) {
-                    logger()->warn("Failed to clear session on logout.");
-                }
-                return {"", false, nullptr, false};
-            }
-            const std::string username = cb.state(0).str();
-            const std::string password = cb.state(1).str();
-            // Returns before the throttle is touched, so an empty form does not count as a failed
-            // attempt.
-            if (username.empty() || password.empty())
-                return {std::string(auth::MSG_ENTER_CREDENTIALS), true, no_update, no_update};
-
-            const std::string client = cb.request() ? cb.request()->remote_addr : std::string();
-            auto& throttle = auth::SignInThrottle::instance();
-            // Asked before the password is verified: during the wait even a correct password is
-            // refused, and the refused try is not recorded here as another failure.
-            if (int wait = throttle.wait_seconds(client, username); wait > 0) {
-                logger()->warn("Sign-in refused for a while after repeated failures (client {}).", client);
-                return {auth::throttled_message(wait), true, no_update, no_update};
-            }
-
-            auth::SignInDeps deps;
-            deps.find_user = find_account;
-            deps.verify_password = [](std::string_view pw, std::string_view hash) {
-                return idb::verify_password(pw, hash);
-            };
-            deps.initial_admin_password = idb::known_initial_admin_password();
-            deps.admin_password_changed = auth::admin_password_changed();
-            auth::SignInDecision d = auth::decide_sign_in(username, password, deps);
-            if (!d.ok) {
-                throttle.record_failure(client, username);
-                return {d.error, true, no_update, no_update};
-            }
-            throttle.record_success(client, username);
-            try {
-                // The password hash goes into the session as its version; save_password_change has
-                // to refresh it after a change, or this session would no longer match.
-                auth::write_sign_in(cb.session(), d.account.username, d.account.role, d.account.password_hash,
-                                    d.force_password_change);
-            } catch (...) {
-                logger()->warn("Failed to persist login session state.");
-            }
-            // Only the name and role go to the browser store, not the hash. The values serve as a
-            // change signal, since the callbacks below take identity and role from the session.
-            return {"", false, Json{{"username", d.account.username}, {"role", d.account.role}},
-                    d.force_password_change};
-        });
-
-    // ---- page area ----
+            // Logout comes before the credential checks, as logging out needs none.
+            return cb.is_triggered("logout-btn") ? log_out(cb) : sign_in(cb);
+        });
+}
+
+// ---- page area ----
+
+void register_page_area_callbacks(App& app) {
     app.callback(
         {
             .name = "gate_all_pages",
@@ -250,8 +274,48 @@
                 return {u->username + " (" + u->role + ")", SHOWN, HIDDEN};
             return {auth::guest_access_enabled() ? "Guest (viewer)" : "Guest", HIDDEN, SHOWN};
         });
-
-    // ---- dialogs ----
+}
+
+// ---- dialogs ----
+
+std::optional<std::string> stored_password_hash(const std::string& name) {
+    auto u = idb::get_user(name);
+    if (!u) return std::nullopt;
+    return u->password_hash;
+}
+
+// A store error thrown as std::exception becomes false, so decide_password_change can treat it as
+// a failed save instead of the callback breaking off.
+bool store_password(const std::string& name, const std::string& pw) {
+    try {
+        return idb::update_user_password(name, pw);
+    } catch (const std::exception& e) {
+        logger()->error("Failed to update password for {}: {}", name, e.what());
+        return false;
+    }
+}
+
+// Follows a saved change. The two steps fail separately: a session that cannot be refreshed does
+// not keep an administrator's change from being recorded.
+void finish_password_change(Session& session, const auth::Viewer& user) {
+    // The new hash is the session's new version, so this session stays valid.
+    try {
+        // Read again because a hash fetched before the change is out of date by now.
+        if (auto hash = stored_password_hash(user.username))
+            auth::refresh_after_password_change(session, *hash);
+    } catch (...) {
+        logger()->debug("Unable to update session flag after password change.");
+    }
+    if (user.role != "admin") return;
+    try {
+        idb::set_setting("admin_password_changed", "true");
+        if (user.username == "admin") idb::discard_initial_admin_password_file();
+    } catch (const std::exception& e) {
+        logger()->error("Failed to record the admin password change: {}", e.what());
+    }
+}
+
+void register_dialog_callbacks(App& app) {
     app.callback(
         {
             .name = "toggle_force_password_modal",
@@ -263,11 +327,9 @@
             // An open password dialog takes precedence, so the two do not stack. Closing it fires
             // this callback again, and the notice returns if the change is still due.
             if (cb.input(2).truthy()) return false;
-            // Strict comparison: null, a number or the text "true" does not count as forced.
-            const bool forced = cb.input(0).json() == Json(true);
             // Both sides must agree: a flag left over in the browser store does not raise the
             // dialog once the session no longer requires a change.
-            return forced && auth::password_change_required_for_session(cb.session());
+            return change_forced(cb.input(0)) && auth::password_change_required_for_session(cb.session());
         });
 
     app.callback(
@@ -307,7 +369,7 @@
                 return {true, "", "red", "", "", ""};
             // Only Cancel gets here. While the change is forced the dialog stays open with a
             // message, and no_update keeps what was typed.
-            if (cb.state(0).json() == Json(true))
+            if (change_forced(cb.state(0)))
                 return {true, std::string(auth::MSG_MUST_CHANGE), "red", no_update, no_update, no_update};
             return {false, "", "red", "", "", ""};
         });
@@ -331,45 +393,12 @@
             // Left unset when nobody is signed in. The account to change comes from the session,
             // not from anything the browser sends in the form.
             if (user) deps.session_user = user->username;
-            deps.password_hash = [](const std::string& name) -> std::optional<std::string> {
-                auto u = idb::get_user(name);
-                if (!u) return std::nullopt;
-                return u->password_hash;
-            };
-            deps.verify_password = [](std::string_view pw, std::string_view hash) {
-                return idb::verify_password(pw, hash);
-            };
-            deps.update_password = [](const std::string& name, const std::string& pw) {
-                // A store error thrown as std::exception becomes false, so decide_password_change
-                // can treat it as a failed save instead of the callback breaking off.
-                try {
-                    return idb::update_user_password(name, pw);
-                } catch (const std::exception& e) {
-                    logger()->error("Failed to update password for {}: {}", name, e.what());
-                    return false;
-                }
-            };
+            deps.password_hash = stored_password_hash;
+            deps.verify_password = idb::verify_password;
+            deps.update_password = store_password;
             auth::PasswordChangeDecision d =
                 auth::decide_password_change(cb.state(0).str(), cb.state(1).str(), cb.state(2).str(), deps);
-            if (d.changed && user) {
-                // The new hash is the session's new version, so this session stays valid.
-                try {
-                    // The user is read again because a hash fetched before the change is out of
-                    // date by now.
-                    if (auto u = idb::get_user(user->username))
-                        auth::refresh_after_password_change(cb.session(), u->password_hash);
-                } catch (...) {
-                    logger()->debug("Unable to update session flag after password change.");
-                }
-                if (user->role == "admin") {
-                    try {
-                        idb::set_setting("admin_password_changed", "true");
-                        if (user->username == "admin") idb::discard_initial_admin_password_file();
-                    } catch (const std::exception& e) {
-                        logger()->error("Failed to record the admin password change: {}", e.what());
-                    }
-                }
-            }
+            if (d.changed && user) finish_password_change(cb.session(), *user);
             // The fields start as no_update and are emptied only when the decision asks: clear_all
             // empties all three, clear_current just the current password, so the new one need not
             // be typed again.
@@ -381,7 +410,11 @@
             Out force = d.force_store ? Out(*d.force_store) : Out(no_update);
             return {d.message, d.color, d.dialog_open, cur, nw, conf, force};
         });
-
+}
+
+// ---- administration links ----
+
+void register_admin_link_callbacks(App& app) {
     app.callback(
         {
             .name = "update_nav_visibility",
@@ -393,10 +426,21 @@
             if (!u || u->role != "admin") return {HIDDEN, HIDDEN};
             // Here either sign of a pending change is enough, unlike the forced dialog, which
             // needs both. Data Manager disappears while Admin stays, in the order of the outputs.
-            if (cb.input(1).json() == Json(true) || auth::password_change_required_for_session(cb.session()))
+            if (change_forced(cb.input(1)) || auth::password_change_required_for_session(cb.session()))
                 return {HIDDEN, SHOWN};
             return {SHOWN, SHOWN};
         });
 }
 
+}  // namespace
+
+// Registers the callbacks topic by topic, in the order of the sections above.
+void register_shell_callbacks(App& app) {
+    register_navigation_callbacks(app);
+    register_sign_in_callbacks(app);
+    register_page_area_callbacks(app);
+    register_dialog_callbacks(app);
+    register_admin_link_callbacks(app);
+}
+
 }  // namespace zorovuder::ui::app
